The final check in the window stress test compares only the red value of the pane's centre pixel with the planes. Both sides of a corpus frame have the same red, so a pane that still shows the first image when asked for the second passes. The check should compare the pixel's full colour, and a failure should report the colour shown and the colour expected.

checkShownFrame keeps one number per side in sample, taken from the first plane. It later compares that number, scaled to 8 bits, with the red of the pixel in the middle of first_pane. The loop triggers action_view_first_image and then action_view_second_image, so it is meant to prove that each image reaches the screen. It cannot prove that, because the corpus builds its solid colours with red from the frame number, green from the side and blue from the set. Green is therefore the one component on which the two sides differ.

Frame 1 of set 0 shows the gap. Its first side is 40, 60, 20 and its second side is 40, 200, 20. When the second image is asked for, want is 40 at present, and a pane still showing the first image also gives 40, so the do loop ends on its first pass and QVERIFY2 succeeds. With all three components the expected colour is #28c814 and the stale one is #283c14. Green is then off by 140, so the loop keeps polling until its 5000 ms limit and the check fails. The same comparison also catches a texture from the other set at the same frame number, because the blue differs, and a picture left in a single channel where that alters green or blue.

I could compare green alone, since it names the side, but that would give up what red says about the frame and would leave blue unchecked. Comparing the pane with a grab of the other side would only show that the two differ, not that either is right. Holding three samples per side and comparing the whole colour keeps the existing structure and the existing tolerance of 1 per component. The scaling, (value + 128) / 257, also stays as it is and is applied to green and blue in the same way.

A side without a path takes its sample from the window's own planes instead of a fresh decode. That branch now reads the second and third planes too, so the check that a plane is not empty has to cover the three of them before anything is read. For a side with a file, the sample still comes from the fresh decode, whose rows have just been compared with the planes in each channel. The samples no longer need a -1 marker, because both branches fill all three values before the pane is looked at.

The polling loop matters more than before: if the pane still holds the first image at the first grab, the loop now really waits for the second. The failure text changes from a red value beside a raw 16-bit sample to two colour names, so a wrong side or set can be read from it directly. Green and blue probably go through the same texture path as red, so the tolerance of 1 should suit them equally.

@@ -428,14 +428,18 @@
 void tst_window_stress::checkShownFrame()
 {
     QCOMPARE(window->currentFrameIndex(), expected.frame);
-    int sample[2] = {-1, -1};
+    // Red, green and blue of each side: the two sides of a corpus frame
+    // have the same red, only their green tells them apart.
+    int sample[2][3] = {};
     for (int side = 0; side < 2; ++side) {
         QString path;
         QVERIFY(window->currentFile(side, path));
         const mokq_ImageMatrix* planes = &window->image_matrices[3 * side];
-        QVERIFY(!planes[0].IsEmpty());
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(!planes[c].IsEmpty());
         if (path.isEmpty()) {
-            sample[side] = planes[0].Get(0, 0);
+            for (int c = 0; c < 3; ++c)
+                sample[side][c] = planes[c].Get(0, 0);
             continue;
         }
         mokq_ImageInfo info;
@@ -450,7 +454,8 @@
                                     planes[c].Row(row + top)),
                          qPrintable(QStringLiteral("%1 channel %2 row %3").arg(path).arg(c).arg(row)));
         }
-        sample[side] = fresh[0].Get(0, 0);
+        for (int c = 0; c < 3; ++c)
+            sample[side][c] = fresh[c].Get(0, 0);
     }
 
     trigger("action_view_rgb");
@@ -459,18 +464,22 @@
         trigger("action_zoom_recneter");
         QVERIFY(waitIdle());
         // The pane draws on its next paint event.
-        const int want = (sample[side] + 128) / 257;
-        int shown = -1;
+        const int* held = sample[side];
+        const QColor want((held[0] + 128) / 257, (held[1] + 128) / 257, (held[2] + 128) / 257);
+        QColor shown;
+        const auto matches = [&shown, &want] {
+            return qAbs(shown.red() - want.red()) <= 1 && qAbs(shown.green() - want.green()) <= 1
+                   && qAbs(shown.blue() - want.blue()) <= 1;
+        };
         QElapsedTimer timer;
         timer.start();
         do {
             QTest::qWait(20);
             const QImage picture = window->first_pane->grabFrameBuffer();
-            shown = picture.pixelColor(picture.width() / 2, picture.height() / 2).red();
-        } while (qAbs(shown - want) > 1 && timer.elapsed() < 5000);
-        QVERIFY2(qAbs(shown - want) <= 1,
-                 qPrintable(QStringLiteral("side %1 shows red %2, its planes hold %3")
-                                .arg(side).arg(shown).arg(sample[side])));
+            shown = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        } while (!matches() && timer.elapsed() < 5000);
+        QVERIFY2(matches(), qPrintable(QStringLiteral("side %1 shows %2, its planes hold %3")
+                                           .arg(side).arg(shown.name()).arg(want.name())));
     }
 }
 
